When no idle station can be tapped from where the camera is, the bot always goes to the nearest one. In a deep mine that is often another shaft, even when the shaft boxes already hold more ore than the elevator can carry, while the elevator and warehouse stand idle further away and nothing gets sold. Once the active shafts' boxes together hold a full cabin load, the camera should go to a waiting elevator or warehouse before any idle shaft. Otherwise the nearest station still goes first. Tapping stations already within reach should stay as it is.

The move has two stages. It first offers every figure of every waiting station to `bot.Tap`, in the order warehouse, elevator, shafts. If no tap lands, it sorts the stations by the distance of their first figure from `Screen::kMiddleY` and calls `bot.Reach` on each until one succeeds. The first stage costs very little, because a successful tap is followed by a wait of only 0.1 seconds. The second stage is expensive, because it moves the camera, and distance is the only thing it looks at.

Distance alone is a poor guide in a deep mine. An idle shaft without a manager always counts as waiting, however much ore is already stored, so with the camera far down the nearest waiting station is usually one more shaft. The cabin enters the list as soon as any active shaft has ore in its box, but it only gets its turn when no shaft is nearer. Shafts that finish digging come back into the list, so they can probably keep the camera below for a long time. Meanwhile the boxes fill up and no ore reaches the surface, which is the only place where it becomes cash.

What is missing is a sense of when more digging has stopped helping. The cabin goes down shaft by shaft, takes what it still has room for and turns back when it is full. Once the active boxes together hold at least one cabin load, the next trip is full whatever another digger adds. From that moment a camera trip to a shaft gains nothing for the next elevator run, while a trip to the cabin or the warehouse moves ore that already exists. That is the condition I want the order of visits to depend on.

`WaitingStations` already walks the active shafts to set the boolean `oreInBoxes`, so the information is at hand but reduced to yes or no. I turn it into a sum, computed by a small helper, and compare it with `lift.Model().CapacityStat().Value()`. The elevator's own condition becomes `oreInBoxes > 0`. Box amounts should never be negative, since the elevator never takes more than a box holds, so the cabin counts as waiting in the same situations as today. The total also still includes shafts that have a manager, because their ore fills the cabin just as well.

Each waiting station then needs to carry its place in the visiting order along with its figures. I replace the bare list of figures with a small struct holding the figures and a `Visit` value, either `First` or `Later`. The warehouse and the elevator are always `First`. The shafts share one value, `Later` when the sum reaches the capacity and `First` otherwise. The sort key becomes a pair of that value and the distance, and the pair's own comparison looks at the visit before the distance. The sort remains stable, so equal keys keep the order warehouse, elevator, shafts.

I considered three simpler rules. Always visiting the elevator first would send the camera to the surface for a sliver of ore, past shafts that could still fill the cabin. Dropping the shafts from the list at a full load would also stop the bot from tapping a digger who is already in view, and that tap is almost free. Testing each shaft's box separately would miss the case where several half-full boxes fill the cabin between them. The combined total describes the next trip best, and a late visit still leaves every shaft in the list.

Take a cabin that carries 100, two boxes holding 60 and 70, an idle cabin at y -380 and an idle shaft at y 1900. The middle is 1020, so the cabin is 1400 away and the shaft 880. Neither lies within the band a thumb can tap. Today the shaft sorts first because 880 is less than 1400. With the new key the boxes hold 130, the shaft is `Later`, and the cabin is tried first. If the boxes hold only 30, both stations are `First` and the shaft at 880 still wins, as it does now.

Some edge cases follow from the same rule. A total of exactly 100 counts as a full load, since nothing more fits. When the cabin is already moving or has a manager it is not in the list, so a full load only puts a waiting warehouse ahead of the shafts, which is right because the warehouse is listed only when the house holds loadable cash. When only shafts are waiting they share one value, and the nearest goes first. If `Reach` fails for the cabin or the warehouse, the loop carries on to the shafts, so a blocked station cannot stop the move.

The comments need care too. The one about ties and distances must mention the exception, and the file's opening comment should state the full-load rule. The class comment in the header says that the camera is dragged to the nearest one waiting. That stays true within each group but leaves the grouping out, so it deserves a few more words when that header is next changed.

A test should pin down the order on both sides of the threshold. With the boxes just below the capacity, a nearer shaft is visited before the cabin; at exactly the capacity, the cabin comes first. A second case should put an idle shaft on screen while the boxes hold a full load and check that its digger is still tapped without any drag. A third should leave only shafts waiting at a full load and check that the camera goes to the nearest of them.

@@ -2,7 +2,8 @@
  * Starts by hand the stations that have work waiting and no active manager. It collects them in a
  * fixed order, warehouse, elevator, then shafts, and taps the first figure that can be hit. If
  * none can, it goes towards the station nearest the middle of the screen, and a later call makes
- * the tap. The list is rebuilt on each call, so a station that has started drops out by itself.
+ * the tap. Shafts are gone to last while the boxes already hold a full load for the cabin.
+ * The list is rebuilt on each call, so a station that has started drops out by itself.
  */
 #include "autoplay/moves/TapIdleStations.h"
 
@@ -27,6 +28,14 @@
 // station often stand on top of one another: any of them starts the station).
 using Figures = std::vector<GameObject*>;
 
+// When the camera goes to a station that cannot be tapped from where it is.
+enum class Visit { First, Later };
+
+struct WaitingStation {
+    Figures figures;
+    Visit visit;
+};
+
 // Skips empty handles, so a station may yield no figures at all.
 template <class Worker>
 Figures FiguresOf(const std::vector<Handle<Worker>>& workers) {
@@ -36,29 +45,39 @@
     return figures;
 }
 
-std::vector<Figures> WaitingStations(const MineController& mine) {
-    std::vector<Figures> waiting;
+// The ore waiting for the elevator in the boxes of all active shafts together.
+double OreInBoxes(const MineController& mine) {
+    double ore = 0;
+    for (const auto& shaft : mine.Column().Shafts())
+        if (shaft && shaft->IsActiveMine()) ore += shaft->BoxAmount();
+    return ore;
+}
+
+std::vector<WaitingStation> WaitingStations(const MineController& mine) {
+    std::vector<WaitingStation> waiting;
     const ElevatorController& lift = mine.Elevator();
     const GroundController& store = mine.Ground();
     // The warehouse has work only when the elevator's house holds cash to load.
     if (store.GetGameObject().ActiveInHierarchy() && !store.Model().IsManagerActive() && !store.IsWorking() &&
         lift.HouseLoadableCash() > 0)
-        waiting.push_back(FiguresOf(store.Workers()));
+        waiting.push_back({FiguresOf(store.Workers()), Visit::First});
     // Ore in a single active shaft's box is enough to make an elevator trip worthwhile, whether or
     // not that shaft has a manager.
-    bool oreInBoxes = false;
-    for (const auto& shaft : mine.Column().Shafts())
-        if (shaft && shaft->IsActiveMine() && shaft->BoxAmount() > 0) oreInBoxes = true;
+    const double oreInBoxes = OreInBoxes(mine);
     GameObject* cabin = mine_view::ElevatorOperator(mine);
     // The cabin is tested first, before the operator is asked about its animation. A lift already
     // moving is not waiting.
     if (cabin && lift.GetGameObject().ActiveInHierarchy() && !lift.Model().IsManagerActive() &&
-        !lift.Operator()->InAnimation() && oreInBoxes)
-        waiting.push_back({cabin});
-    // Shafts need no stock check: an idle one without a manager always counts as waiting.
+        !lift.Operator()->InAnimation() && oreInBoxes > 0)
+        waiting.push_back({{cabin}, Visit::First});
+    // Shafts need no stock check: an idle one without a manager always counts as waiting. But once
+    // the boxes together fill the cabin, more digging adds nothing to its next trip, so moving the
+    // camera to a shaft can wait until the ore already dug is on its way.
+    const Visit shaftVisit =
+        oreInBoxes >= lift.Model().CapacityStat().Value() ? Visit::Later : Visit::First;
     for (const auto& shaft : mine.Column().Shafts())
         if (shaft && shaft->IsActiveMine() && !shaft->Model().IsManagerActive() && !shaft->IsWorking())
-            waiting.push_back(FiguresOf(shaft->Workers()));
+            waiting.push_back({FiguresOf(shaft->Workers()), shaftVisit});
     return waiting;
 }
 
@@ -67,27 +86,30 @@
 bool TapIdleStations::Try(BotContext& bot) {
     MineController* mine = bot.Mine();
     if (!mine || bot.TopDialog()) return false;
-    const std::vector<Figures> waiting = WaitingStations(*mine);
-    for (const Figures& station : waiting)
-        for (GameObject* figure : station)
+    const std::vector<WaitingStation> waiting = WaitingStations(*mine);
+    for (const WaitingStation& station : waiting)
+        for (GameObject* figure : station.figures)
             if (bot.Tap(*figure)) {
                 bot.Wait(0.1);
                 return true;
             }
-    // None to tap where the camera is: go to the nearest one.
-    std::vector<std::pair<float, GameObject*>> byDistance;
+    // None to tap where the camera is: go to the nearest one, with those that can wait last.
+    using Rank = std::pair<Visit, float>;  // the distance decides between equal visits
+    std::vector<std::pair<Rank, GameObject*>> byRank;
     // The first figure stands for its station. Stations without figures are skipped, since front()
     // on an empty list is undefined, and so are inactive figures, which have no point.
-    for (const Figures& station : waiting)
-        if (!station.empty())
-            if (const auto point = bot.GetScreen().PointOf(*station.front()))
-                byDistance.emplace_back(std::abs(point->y - Screen::kMiddleY), station.front());
+    for (const WaitingStation& station : waiting)
+        if (!station.figures.empty())
+            if (const auto point = bot.GetScreen().PointOf(*station.figures.front()))
+                byRank.emplace_back(Rank(station.visit, std::abs(point->y - Screen::kMiddleY)),
+                                    station.figures.front());
     // With the middle at 1020, a figure at y 500 is 520 away and goes before one at y 2100, 1080
-    // away. Stable sorting on distance alone keeps the warehouse, elevator, shafts order for ties.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
+    // away, unless only the nearer one can wait. Stable sorting on the rank alone keeps the
+    // warehouse, elevator, shafts order for ties.
+    std::stable_sort(byRank.begin(), byRank.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // If the nearest figure cannot be reached, the next one gets its chance.
-    for (const auto& [distance, figure] : byDistance)
+    // If the first figure cannot be reached, the next one gets its chance.
+    for (const auto& [rank, figure] : byRank)
         if (bot.Reach(*figure)) return true;
     return false;
 }
